The fixture server answers a GET for a file with the whole file, even when the request has a Range header. A client that wants only the end of a large file, or seeks within a clip, cannot do so against it as it could against a real web host. A request for a single byte range should get just those bytes, with status 206 and a Content-Range header, and a range that holds no byte of the file should get 416. Requests without a Range header, with a malformed one or with several ranges should keep getting the whole file with 200.

After the method check and the 404 check, handleRequest looks up the MIME type and answers with status Ok and file.readAll(). It does not look at the request's headers on that path, so a Range header has no effect. That is legal HTTP, because a server may ignore Range, but it makes the fixture server behave differently from the web hosts it stands in for.

This matters because withImagesFrom points every http(s) URL of a context at this server, whatever kind of file the URL names. Still images are normally fetched whole and work today. A media player or a resuming download is different: it probably asks for a range first and decides from the status whether it can seek. With a constant 200, such a client has to read from the start or give up on seeking.

Take a file of 10 bytes and the header bytes=4-6. Today the answer is 200 with all 10 bytes. With the new code, rangeIn returns first 4 and length 3, so the answer is 206 with three bytes and Content-Range: bytes 4-6/10. For bytes=-4, today's answer is again all 10 bytes, whereas the new one is the last four, described as bytes 6-9/10. For bytes=10- the first position equals the size, so no byte qualifies, and the answer becomes 416 with bytes */10 instead of a 200.

I want the parsing separate from the answering, so rangeIn takes the header value and the file size and returns an optional ByteRange. An empty optional means that the header is to be ignored. A ByteRange of length 0 means that the header was understood but selects nothing. Those two outcomes need different statuses, 200 and 416, so one failure value would not be enough. I prefer the length of 0 to a separate enum, because a range that can be served always has at least one byte.

The HTTP rules decide which headers are ignored. A last position below the first, as in bytes=6-4, makes the range invalid, and an invalid Range header is treated as if it were absent. Another unit than bytes is ignored as well. Several ranges, as in bytes=0-1,4-5, would need a multipart/byteranges body. That is a lot of code for a fixture server, and sending the whole file is an allowed answer, so the comma simply makes the second number fail to parse.

The numbers need some care. QByteArray::toLongLong accepts a sign, so I check that the text consists of digits as well as that the conversion succeeds. Otherwise bytes=-+5 would pass for a suffix. An empty text fails the conversion, and therefore rangeIn has to tell an omitted last position, as in bytes=4-, from a malformed one, as in bytes=4-x. It does so by checking whether the text after the dash is empty. A number too large for qint64 also fails, and the client then gets the whole file.

The bounds are inclusive in the header, so the length is end minus first plus one. A last position beyond the file is clamped to size - 1, and a suffix longer than the file is clamped to the whole file; the header bytes=0- on a file with content therefore gives all of its bytes, but with 206. An empty file has no byte to select, so any well-formed single range on it gives 416. This is a visible difference from the empty 200 of today, but Content-Range has no way to describe an empty run.

The partial answer gets its own function, answerPart, instead of more parameters on answer. The answer function writes exactly one header, and its header list is a braced initializer that cannot be extended conditionally. In answerPart both outcomes have a fixed pair of headers, so each list can be written out in place. It seeks to the first byte and reads only the requested length, so a small range of a large clip does not load the entire file.

The full answer stays as it is, without an additional Accept-Ranges header. That header is optional, and a client learns the same thing from the 206 it gets when it asks for a range. Leaving it out means that image requests without a Range header get the same response as now, which is what the benches and the renderer most likely rely on. I also leave If-Range alone: these answers carry neither an ETag nor a Last-Modified date, so a client has no validator from here to put in it.

A test should serve a small file with known content and pin down the status, the body and Content-Range for a closed range, an open-ended one, a suffix and a last position past the end. It should also check 416 for a start at the file size and for bytes=-0. Finally, it should check that no Range header, a reversed range and two ranges each give 200 with the complete body. The opening comment describes the possible answers, so it has to mention the new ones too.

@@ -2,8 +2,9 @@
  * Answers GET requests for the files of one folder over loopback HTTP, and rewrites a JSON context
  * so that its web URLs lead there. A request's path becomes a file path inside the folder, or an
  * empty one if it leaves it; the answer is then the file with its MIME type, or 404, and 405 for
- * other methods. The rewriting needs baseUrl(), which is valid only once the constructor has a
- * port.
+ * other methods. A Range header that names one run of bytes gets that run with 206, or 416 if the
+ * file holds none of it; any other Range header gets the whole file. The rewriting needs
+ * baseUrl(), which is valid only once the constructor has a port.
  */
 #include "fixture_image_server.h"
 
@@ -14,11 +15,51 @@
 #include <QtHttpServer/QHttpServerRequest>
 #include <QtHttpServer/QHttpServerResponder>
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace gs::render {
 
 namespace {
+
+// A run of bytes in a file. Length 0 stands for a range that holds no byte of the file.
+struct ByteRange {
+  qint64 first = 0;
+  qint64 length = 0;
+};
+
+// Digits only: toLongLong() alone would also take a sign.
+std::optional<qint64> byteNumber(const QByteArray& text) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  bool ok = false;
+  const qint64 number = text.toLongLong(&ok);
+  if (!ok || !std::all_of(text.begin(), text.end(), isDigit)) return std::nullopt;
+  return number;
+}
+
+// The one run of bytes that a Range header asks for in a file of `size` bytes. Nothing for an
+// absent or malformed header or one with several ranges: the whole file is then a valid answer.
+std::optional<ByteRange> rangeIn(const QByteArray& header, qint64 size) {
+  const QByteArray unit = "bytes=";
+  const qsizetype dash = header.indexOf('-');
+  if (!header.startsWith(unit) || dash < 0) return std::nullopt;
+  const QByteArray from = header.mid(unit.size(), dash - unit.size());
+  const QByteArray to = header.mid(dash + 1);
+  const std::optional<qint64> first = byteNumber(from);
+  const std::optional<qint64> last = byteNumber(to);
+  if (from.isEmpty()) {
+    // bytes=-500 asks for the last 500 bytes, or for all of a shorter file.
+    if (!last) return std::nullopt;
+    const qint64 length = std::min(*last, size);
+    return ByteRange{size - length, length};
+  }
+  if (!first || (!last && !to.isEmpty()) || (last && *last < *first)) return std::nullopt;
+  if (*first >= size) return ByteRange{};
+  // Without a last byte, as in bytes=500-, or with one past the end, the run goes up to the end.
+  const qint64 end = std::min(last.value_or(size - 1), size - 1);
+  return ByteRange{*first, end - *first + 1};
+}
 
 void answer(QHttpServerResponder&& responder, QHttpServerResponder::StatusCode status,
             const QByteArray& body = {}, const QByteArray& type = "text/plain") {
@@ -27,6 +68,22 @@
 
 bool isWebUrl(const QString& text) {
   return text.startsWith(QLatin1String("http://")) || text.startsWith(QLatin1String("https://"));
+}
+
+void answerPart(QHttpServerResponder&& responder, QFile& file, const ByteRange& range,
+                const QByteArray& type) {
+  const QByteArray size = QByteArray::number(file.size());
+  if (range.length == 0) {
+    const QByteArray extent = "bytes */" + size;
+    responder.write(QByteArray(), {{"Content-Type", "text/plain"}, {"Content-Range", extent}},
+                    QHttpServerResponder::StatusCode::RequestRangeNotSatisfiable);
+    return;
+  }
+  const QByteArray extent = "bytes " + QByteArray::number(range.first) + '-' +
+                            QByteArray::number(range.first + range.length - 1) + '/' + size;
+  file.seek(range.first);
+  responder.write(file.read(range.length), {{"Content-Type", type}, {"Content-Range", extent}},
+                  QHttpServerResponder::StatusCode::PartialContent);
 }
 
 }  // namespace
@@ -63,6 +120,10 @@
     return true;
   }
   const QByteArray type = QMimeDatabase().mimeTypeForFile(file.fileName()).name().toLatin1();
+  if (const auto range = rangeIn(request.value("Range"), file.size())) {
+    answerPart(makeResponder(request, socket), file, *range, type);
+    return true;
+  }
   answer(makeResponder(request, socket), QHttpServerResponder::StatusCode::Ok, file.readAll(), type);
   return true;
 }
